A text AI call can leave its history instance "running" for good. This happens when the caller's callback throws on a fragment, when the model call itself throws, or when the request JSON cannot be built after the instance is already open. In the first two cases the caller also gets an exception instead of the error that `Stream` promises. An exception from the callback or the model call should come back as an error result, with the instance closed as failed. A request that cannot be built should leave no instance behind. Calls that succeed should behave as before.

`Stream` has two-phase bookkeeping. `BeginApp` stores an instance with status "running", and a later step has to close it with the outcome of the call. Between the two, the present code has paths that leave the function without reaching the close, and each of them leaves a stored instance that claims to be running although nothing is.

The first path is in plain sight. `marshalAppRequest` runs after `BeginApp` has succeeded, and its failure branch logs "text ai request json: ..." and returns at once. The instance has been opened and nobody closes it.

The second path is less obvious because it has no return statement. `harness::provider::textchat::Stream` is called with no protection, and `fragments` is a plain copy of `on_delta`. The callback is the caller's code and runs on the caller's thread while the answer arrives. If it throws, the exception travels out of the model call, unless that call catches it, and then out of `Stream`. An exception raised inside the model call itself takes the same way out.

For the caller, the exception is a surprise as well. `TextAI` describes the result as the whole answer or an error, and callers such as the mind map feature take the return value as a `kit::Result`. `marshalAppRequest` already follows that convention by turning a `std::exception` into an error result, so the convention exists here and the model call simply does not follow it.

For the request, the simplest cure is order. `marshalAppRequest` needs only the trimmed task, the title, the call's texts and the resolved model, and all of them are known before `BeginApp`. If I build the JSON first, a failure is one more refusal before the instance exists, and the comment's promise that such a refusal leaves nothing in the history covers it too. Keeping the order and calling `EndApp` in the failure branch would be worse, because `AppCallEnd` marks `RequestJSON` as required, and the request is exactly what is missing in that case.

For the exceptions, I considered one try block around the model call and nothing else. It would close the record, but it would lose what the call had gathered: when the stack unwinds, no `Answer` is returned, so the text and the token usage so far are gone. `textchat.h` says that a callback which refuses a fragment ends the call with the answer so far and the usage so far. So a throwing callback is best translated at the callback itself, into the refusal that the model call already understands.

That gives two small layers. `guardFragments` wraps the callback and returns a failed `kit::Status` when it throws. `askModel` makes the model call with the wrapped callback, and if anything else is thrown it returns an `Answer` that has only `err` set. The existing code after the call then needs no new branch, because it already starts from `answer.err` and marks the record as failed when an error is there.

An alternative is to close the instance and rethrow. This would keep the exception visible to the caller, but it contradicts the interface, and the failure would need a second closing path beside the normal one. Returning an error is a change that a caller can notice, though only a caller whose callback throws or whose model call throws, and such a caller gets the kind of failure it already has to handle.

Take a callback that accepts the fragment "Hel" and throws `std::runtime_error("boom")` on "lo". Under the present lines the exception passes through the model call and out of `Stream`, and the instance stays "running". Under the new lines the wrapper returns the error "fragment callback: boom", the model call ends as it does for any refused fragment, and `failure` is set from `answer.err`. The instance is closed as failed with the usage so far, and the caller gets an error result. The model call probably passes the callback's error on as it is, so a test should search for "boom" in the message and not compare the whole text unless that is checked first.

As a second example, suppose the model call itself throws `std::bad_alloc`. Today that also escapes with the record open. With `askModel` the answer has empty text, zero usage and an error that begins with "model call: ". The empty text does not turn into "model returned empty text", since that check applies only when there is no failure yet, so the real cause is what is recorded.

Not everything thrown derives from `std::exception`, so the conversion has a fallback that reports "unknown exception". I put it into one helper, `thrownError`, which rethrows the exception being handled and gives back a wrapped error. `marshalAppRequest` can use it as well. Its message for a `std::exception` is still "marshal app request json: " followed by `what()`, and its comment, which speaks of any exception, becomes accurate for other thrown types too.

Two details must not move. An empty `on_delta` has to stay an empty function for the model call, because a wrapper around it would run into `std::bad_function_call` on the first fragment and refuse it. `guardFragments` therefore returns an empty function in that case. A callback that returns normally, with success or with an error, has its status passed through untouched. The lambda captures `on_delta` by reference, which is safe because it is used only during the model call and the caller's function object outlives that call.

The duration is still measured around the model call. The wrapper lies inside the span, but the callback's time was already inside it before, so the recorded value keeps its meaning. The comment above `Stream` needs the new order, and the one on precedence should say that `answer.err` may now come from an exception.

Tests should pin the history side as well as the return value. With a callback that throws on a fragment, `Stream` must return an error, let nothing escape, and leave a stored instance that is no longer "running". The same check with a thrown `int` covers the fallback. A call with an empty callback and one with a well-behaved callback should give the same answer as today. The request failure is hard to provoke, because `Dump` replaces invalid UTF-8 and in practice probably only an allocation failure is left, so there I rely on the order of the steps being easy to read.

@@ -2,6 +2,7 @@
 #include "cmd/server/textai.h"
 
 #include <chrono>
+#include <exception>
 
 #include "harness/history/service.h"
 #include "harness/provider/textchat/textchat.h"
@@ -17,6 +18,49 @@
 // Stored as the instance's title when the call's title is empty or only blanks.
 constexpr const char* kAppTitle = "应用会话";
 constexpr const char* kAppWorkspace = "app:ai";
+
+// The exception being handled as an error, "<where>: <what>". Only for use inside a catch block:
+// it throws the current exception again to learn its type.
+kit::Error thrownError(std::string_view where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return kit::Wrap(kit::Error(e.what()), "{}", where);
+  } catch (...) {
+    return kit::Wrap(kit::Error("unknown exception"), "{}", where);
+  }
+}
+
+// The caller's callback as the model call takes it. A callback that throws counts as one that
+// refused the fragment, so the model call ends in its usual way and still gives the text and the
+// usage so far. Without a callback the result is empty too, and the caller gets the answer only
+// as the return value. The result refers to on_delta and must not outlive it.
+harness::provider::textchat::FragmentFunc guardFragments(const app::note::DeltaFunc& on_delta) {
+  if (!on_delta) return {};
+  return [&on_delta](std::string_view fragment) -> kit::Status {
+    try {
+      return on_delta(fragment);
+    } catch (...) {
+      return kit::Fail(thrownError("fragment callback"));
+    }
+  };
+}
+
+// The model call with an exception thrown out of it given as the answer's error. Stream calls it
+// while a history instance is open, and an exception passing through would leave that instance
+// "running".
+harness::provider::textchat::Answer askModel(const kit::Context& ctx, const app::note::Call& call,
+                                             const app::note::DeltaFunc& on_delta,
+                                             const harness::core::ModelConfig& model) {
+  try {
+    return harness::provider::textchat::Stream(ctx, call.Instructions, call.UserText, guardFragments(on_delta),
+                                               model);
+  } catch (...) {
+    harness::provider::textchat::Answer answer;
+    answer.err = thrownError("model call");
+    return answer;
+  }
+}
 
 }  // namespace
 
@@ -46,14 +90,16 @@
     j["task"] = std::string(task);
     j["user_text"] = std::string(user_text);
     return kit::Dump(j);
-  } catch (const std::exception& e) {
-    return kit::Fail(kit::Wrap(kit::Error(e.what()), "marshal app request json"));
+  } catch (...) {
+    return kit::Fail(thrownError("marshal app request json"));
   }
 }
 
-// Works in a fixed order: check the call, find the default model, open a history instance, stream
-// the answer, close the instance, and only then report the outcome. A refusal before BeginApp
-// therefore leaves nothing in the history.
+// Works in a fixed order: check the call, find the default model, build the request JSON, open a
+// history instance, stream the answer, close the instance, and only then report the outcome. A
+// refusal before BeginApp therefore leaves nothing in the history. An exception thrown by the
+// callback or by the model call is a failed call like any other: the instance is closed and the
+// caller gets an error.
 kit::Result<std::string> mainTextAI::Stream(const kit::Context& ctx, const app::note::Call& call,
                                             const app::note::DeltaFunc& on_delta) {
   // The task is used trimmed from here on. Instructions and user text are trimmed only for the
@@ -75,26 +121,24 @@
   }
   std::string title(kit::TrimSpace(call.Title));
   if (title.empty()) title = kAppTitle;
-  auto instance = hist_->BeginApp(ctx, title, task, model->ID, model->Model, kAppWorkspace, call.UserText);
-  if (!instance) {
-    kit::Log("text ai begin history: {}", instance.error());
-    return kit::Fail(instance.error());
-  }
+  // Built before the instance is opened: EndApp requires the request, so an instance opened
+  // without one could not be closed properly.
   auto request = marshalAppRequest(task, title, call.Instructions, call.UserText, model->ID, model->Model,
                                    model->ChatMode);
   if (!request) {
     kit::Log("text ai request json: {}", request.error());
     return kit::Fail(request.error());
   }
+  auto instance = hist_->BeginApp(ctx, title, task, model->ID, model->Model, kAppWorkspace, call.UserText);
+  if (!instance) {
+    kit::Log("text ai begin history: {}", instance.error());
+    return kit::Fail(instance.error());
+  }
 
   // The steady clock does not jump when the system time is set. The span covers the model call
   // alone, not the history writes around it.
   auto started = std::chrono::steady_clock::now();
-  harness::provider::textchat::FragmentFunc fragments;
-  // Without a callback, fragments stays empty and the caller gets the answer only as the return
-  // value.
-  if (on_delta) fragments = on_delta;
-  auto answer = harness::provider::textchat::Stream(ctx, call.Instructions, call.UserText, fragments, *model);
+  auto answer = askModel(ctx, call, on_delta, *model);
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
   // Only the returned and recorded text is trimmed: the fragments "<h2>", "A</h2>" and " " give
@@ -106,8 +150,8 @@
   end.Usage = answer.usage;
   end.DurationMs = elapsed.count();
   std::optional<kit::Error> failure = answer.err;
-  // An error from the stream takes precedence; an answer of nothing but blanks becomes a failure
-  // only when the stream itself reported none.
+  // An error of the model call, reported or thrown, takes precedence; an answer of nothing but
+  // blanks becomes a failure only when there is no such error.
   if (!failure && output.empty()) failure = kit::Error("model returned empty text");
   if (failure) {
     end.Failed = true;
